The CIRCLE tests check the conversion's offsets for one unplaced circle, so nothing pins what happens when offsets meet a scale, a rotation or a move. Under unequal scales with a rotation, just two of the 256 points are compared, and the rotation is a quarter turn without a move.

Please cover offsets on a scaled, turned and moved circle, on a circle scaled to a point and on a chain of wires. Check turned chains completely, including an oblique rotation with a move, and pin that offsets decide about the range note. Existing checks must keep their strength.

Two things that act on a circle's coordinates come from different places. The Placement belongs to the entity and is applied as scale, rotation and translation. The offsets belong to the conversion and are added when a point is written. The present tests exercise the first in several ways, but the second just once, in AddsTheOffsets, with an empty placement. A circle that is placed and written with offsets at the same time is not pinned down here.

That matters because the order is observable. If an offset were added before the scale, or turned along with the centre, AddsTheOffsets would still pass, since its scale is 1 and its rotation is 0. The expected values (11, 22) and (11, 25) come out the same either way. Only a placement that does something can tell the two orders apart.

The second weakness is in UnderUnequalScalesIsTurnedAsAWhole. It asserts that there are 256 points and then looks at index 0 and index 64. Those two values fix the starting point and the sense of rotation, but the other 254 points could lie anywhere. The unturned test beside it compares the full list, so the turned case is clearly the poorer one. A quarter turn is also a gentle angle, because it merely swaps the axes, and that placement has no translation.

The obstacle to more cases is the Circle helper. It always builds its capture with the default format, which is millimetres, plain points and zero offsets. AddsTheOffsets therefore has to bypass the helper and call writeCircle on its own ScriptCapture. I give the Circle constructor a trailing CaptureFormat parameter that defaults to an empty one and pass it to the capture. Every existing construction of a Circle then means what it means today, and AddsTheOffsets can use the helper too, which also gives it a check of the command count.

For the chains I want one function that states what a circle under unequal scales becomes. The loop in UnderUnequalScalesIsAChainOfLines already holds nearly all of it: 128 wires, parameters pi/64 apart, start and end of each wire. I move that loop into expectChain, along with the layout check and the count of 256, and add the turn. A point is then the centre plus the pair (halfX cos t, halfY sin t) rotated by the turn. With a turn of 0 this reduces to the present formula, so the unturned test loses nothing.

The alternative is to copy the loop into each new test with its own constants. With four chains to check, that would bury the interesting numbers, namely centre, half axes and turn, under the same ten lines each time. Another option is to compare a turned script with an unturned one whose points the test rotates itself. That would only show that two outputs agree, whereas explicit centres and axes show that they are right.

I compute the rotation in expectChain with std::cos and std::sin instead of calling rotatePoint from the geometry code. An expectation that uses the same function as the production path could share its mistakes. The project's kPi differs slightly from the nearest double, but the resulting error is far below the script tolerance of 6e-8.

In the quarter turn test I keep the four hand-written comparisons. They are literals, (-2, 8) and (-5, 2), so they guard the formula in expectChain as much as the program. The whole chain is checked after them. Take index 32, the start of wire 16, where t is pi/4. Today its value is never compared. With expectChain it has to be about (-4.1213203, 6.2426407), which is (-2 - 3 sin t, 2 + 6 cos t).

The oblique case uses scales 2 and 4, a rotation of kPi / 6 and a move by (10, 20). The centre (1, 2) scales to (2, 8), turns to (sqrt(3) - 4, 1 + 4 sqrt(3)) and moves to (6 + sqrt(3), 21 + 4 sqrt(3)). The half axes stay 6 and 12. The centre differs from what a wrong order of rotation and move would give, so this one placement covers the whole sequence for the chain.

For offsets on a single circle I reuse the placement that takes (1, 2) to (94, 203) with a radius of 9. Offsets of 10 and 20 must give (104, 223) and (104, 232). Had the offsets been scaled with the centre, the numbers would be far away. The circle that collapses to a point gets the same offsets: (5, 6) becomes (15, 26) twice, which shows that the offsets survive scales of zero while the centre does not. The chain about (12, 28) moves to (112, 228) with offsets of 100 and 200.

These new cases use plain points, not PointForm::FromMark. The support code reads a coordinate with numberValue directly after the opening bracket, and an R in that place would make the x value read as 0. AddsTheOffsets can keep the R prefix because it compares the text literally.

The range note deserves a case of its own, because the existing one reaches y = 839 through the drawing's own coordinates. With the offsets it should be the written coordinate that counts. A circle of radius 1 about the origin with an offsetY of 838 writes its second point at y = 839, exactly as the existing test does, so the note follows and the count is 3. Conversely, the existing circle about (0, 838) with an offsetY of -838 is written at (0, 0) and (0, 1), so there is no note and the count is 2.

I check rangeWarning in both directions as well. The writer keeps it after the note has been written, whereas the flag that triggers the note is cleared. It is cheap to read through the capture that Circle already holds, and it confirms that the writer itself saw the coordinate as outside or inside.

I leave some neighbouring questions alone. A mirror in one direction only, or a scale of zero in y alone, would need expectations that I cannot derive from the checks here, so I would have to read the implementation of writeCircle first. The same goes for dash patterns, which the helper deliberately leaves out. Nothing in the program itself has to change, and the new expectations follow from the documented order of the placement and from offsets being added as points are written.

@@ -13,6 +13,7 @@
 namespace quillon::classic {
 namespace {
 
+using testing::CaptureFormat;
 using testing::expectPoints;
 using testing::kRangeNote;
 using testing::layoutOf;
@@ -22,10 +23,12 @@
 // Layout of one placed circle: a layer line and a circle given by its centre and one point on it.
 const std::string kLayout = "Layer  7 ;\nCircle P P;\n";
 
-// Writes one circle with no dash pattern into a fresh capture and keeps the text and the command
-// count; the count includes the layer line.
+// Writes one circle with no dash pattern into a fresh capture of the given format and keeps the
+// text and the command count; the count includes the layer line.
 struct Circle {
-  Circle(double cx, double cy, double r, const Placement& placement = {}, int layer = 7) {
+  Circle(double cx, double cy, double r, const Placement& placement = {}, int layer = 7,
+         const CaptureFormat& format = {})
+      : capture(format) {
     writeCircle(capture.context, cx, cy, r, placement, layer, nullptr);
     script = capture.take();
     count = capture.script.commandCount();
@@ -35,6 +38,26 @@
   std::string script;
   std::uint64_t count = 0;
 };
+
+// Expects the chain of wires that stands for a circle under unequal scales: an ellipse with its
+// half axes turned by `turn` radians, drawn as 128 wires of pi/64 each. Each wire repeats its layer
+// line, so there are 256 commands.
+void expectChain(const Circle& circle, Point centre, double halfX, double halfY,
+                 double turn = 0.0) {
+  EXPECT_EQ(layoutOf(circle.script), repeated("Layer  7 ;\nWire 0.0000000 P P;\n", 128));
+  EXPECT_EQ(circle.count, 256U);
+  std::vector<Point> points;
+  for (int i = 0; i < 128; ++i) {
+    for (const int end : {i, i + 1}) {
+      const double t = end * std::acos(-1.0) / 64.0;
+      const double x = halfX * std::cos(t);
+      const double y = halfY * std::sin(t);
+      points.push_back({centre.x + x * std::cos(turn) - y * std::sin(turn),
+                        centre.y + x * std::sin(turn) + y * std::cos(turn)});
+    }
+  }
+  expectPoints(circle.script, points);
+}
 
 // A radius of 3 about (1, 2) puts the second point at (1, 5).
 TEST(WriteCircle, WritesTheCentreAndThePointStraightAboveIt) {
@@ -46,9 +69,10 @@
 TEST(WriteCircle, AddsTheOffsets) {
   // With PointForm::FromMark the points carry an R prefix and both offsets are added, so (1, 2)
   // becomes (11, 22).
-  ScriptCapture capture({.form = eagle::PointForm::FromMark, .offsetX = 10.0, .offsetY = 20.0});
-  writeCircle(capture.context, 1.0, 2.0, 3.0, {}, 7, nullptr);
-  EXPECT_EQ(capture.take(),
+  const Circle circle(1.0, 2.0, 3.0, {}, 7,
+                      {.form = eagle::PointForm::FromMark, .offsetX = 10.0, .offsetY = 20.0});
+  EXPECT_EQ(circle.count, 2U);
+  EXPECT_EQ(circle.script,
             "Layer  7 ;\nCircle (R11.0000000 22.0000000) (R11.0000000 25.0000000);\n");
 }
 
@@ -60,6 +84,15 @@
   // The radius is scaled too, 3 * 3 = 9, and the second point stays straight above the placed
   // centre instead of turning with it.
   expectPoints(circle.script, {{94, 203}, {94, 212}});
+}
+
+TEST(WriteCircle, AddsTheOffsetsAfterThePlacement) {
+  // The placed circle about (94, 203) is shifted by (10, 20); the offsets are not scaled or turned.
+  const Circle circle(1.0, 2.0, 3.0,
+                      {.dx = 100, .dy = 200, .scaleX = 3, .scaleY = 3, .rotation = kPi / 2}, 7,
+                      {.offsetX = 10.0, .offsetY = 20.0});
+  EXPECT_EQ(layoutOf(circle.script), kLayout);
+  expectPoints(circle.script, {{104, 223}, {104, 232}});
 }
 
 TEST(WriteCircle, HasANegativeRadiusUnderANegativeScale) {
@@ -74,22 +107,17 @@
   EXPECT_EQ(layoutOf(circle.script), kLayout);
   // Every point collapses onto the offset (5, 6), yet a circle of radius 0 is still written.
   expectPoints(circle.script, {{5, 6}, {5, 6}});
+  // Scales of zero leave the offsets of the conversion alone.
+  const Circle shifted(1.0, 2.0, 3.0, {.dx = 5, .dy = 6, .scaleX = 0, .scaleY = 0}, 7,
+                       {.offsetX = 10.0, .offsetY = 20.0});
+  EXPECT_EQ(layoutOf(shifted.script), kLayout);
+  expectPoints(shifted.script, {{15, 26}, {15, 26}});
 }
 
 TEST(WriteCircle, UnderUnequalScalesIsAChainOfLines) {
-  // Scales 2 and 4 give an ellipse about (12, 28) with half axes 6 and 12, drawn as 128 wires of
-  // pi/64 each. Each wire repeats its layer line, so there are 256 commands.
+  // Scales 2 and 4 give an ellipse about (12, 28) with half axes 6 and 12.
   const Circle circle(1.0, 2.0, 3.0, {.dx = 10, .dy = 20, .scaleX = 2, .scaleY = 4});
-  EXPECT_EQ(layoutOf(circle.script), repeated("Layer  7 ;\nWire 0.0000000 P P;\n", 128));
-  EXPECT_EQ(circle.count, 256U);
-  std::vector<Point> points;
-  for (int i = 0; i < 128; ++i) {
-    for (const int end : {i, i + 1}) {
-      const double t = end * std::acos(-1.0) / 64.0;
-      points.push_back({12 + 6 * std::cos(t), 28 + 12 * std::sin(t)});
-    }
-  }
-  expectPoints(circle.script, points);
+  expectChain(circle, {12, 28}, 6, 12);
 }
 
 TEST(WriteCircle, UnderUnequalScalesIsTurnedAsAWhole) {
@@ -103,6 +131,24 @@
   EXPECT_NEAR(points[0].y, 8.0, testing::kScriptTolerance);
   EXPECT_NEAR(points[64].x, -5.0, testing::kScriptTolerance);
   EXPECT_NEAR(points[64].y, 2.0, testing::kScriptTolerance);
+  // These two points fix the start and the sense; all the others lie on the same turned ellipse.
+  expectChain(circle, {-2, 2}, 6, 3, kPi / 2);
+}
+
+TEST(WriteCircle, UnderUnequalScalesIsScaledThenTurnedThenMoved) {
+  // (1, 2) scaled to (2, 8), turned by 30 degrees to (sqrt(3) - 4, 1 + 4 sqrt(3)), then moved by
+  // (10, 20).
+  const Circle circle(1.0, 2.0, 3.0,
+                      {.dx = 10, .dy = 20, .scaleX = 2, .scaleY = 4, .rotation = kPi / 6});
+  const double root = std::sqrt(3.0);
+  expectChain(circle, {6 + root, 21 + 4 * root}, 6, 12, kPi / 6);
+}
+
+TEST(WriteCircle, UnderUnequalScalesAddsTheOffsetsToTheWires) {
+  // The ellipse about (12, 28) is shifted as a whole; its half axes stay.
+  const Circle circle(1.0, 2.0, 3.0, {.dx = 10, .dy = 20, .scaleX = 2, .scaleY = 4}, 7,
+                      {.offsetX = 100.0, .offsetY = 200.0});
+  expectChain(circle, {112, 228}, 6, 12);
 }
 
 TEST(WriteCircle, WithAScaleOfZeroInXAloneWritesNothing) {
@@ -118,6 +164,19 @@
   const Circle circle(0.0, 838.0, 1.0);
   EXPECT_EQ(layoutOf(circle.script), kLayout + std::string(kRangeNote));
   EXPECT_EQ(circle.count, 3U);
+}
+
+TEST(WriteCircle, CountsTheOffsetsForTheRangeNote) {
+  // The offset alone takes the second point to y = 839.
+  const Circle outside(0.0, 0.0, 1.0, {}, 7, {.offsetY = 838.0});
+  EXPECT_EQ(layoutOf(outside.script), kLayout + std::string(kRangeNote));
+  EXPECT_EQ(outside.count, 3U);
+  EXPECT_TRUE(outside.capture.script.rangeWarning());
+  // An offset can also bring a circle back inside, and then there is no note.
+  const Circle inside(0.0, 838.0, 1.0, {}, 7, {.offsetY = -838.0});
+  EXPECT_EQ(inside.script, "Layer  7 ;\nCircle (0.0000000 0.0000000) (0.0000000 1.0000000);\n");
+  EXPECT_EQ(inside.count, 2U);
+  EXPECT_FALSE(inside.capture.script.rangeWarning());
 }
 
 TEST(WriteCircle, WritesNothingOnALayerThatIsNotConverted) {
